Several button bar and menu button tests can pass while the behaviour they describe is broken. Restricted mode, the attachments mark and disabling Cancel are checked only after the call, so a button already in that state passes. The common bar's order is only counted, a single id stands for the id-to-type lookup, Close's access key is not pinned, the position of an inserted row has no effect on the result, and the menu has one item to choose. Make these tests fail when that behaviour is wrong, without dropping any existing check, so that regressions are noticed.

The problem here is in the logic of the tests, not in the bars. A check such as "New is disabled after `SetRestricted(true)`" means something only if New is enabled before the call. The present lines go straight from the Save click to `SetRestricted(true)` and then read New and Delete as disabled. A bar that creates those two buttons disabled and has a `SetRestricted` that does nothing satisfies both lines.

The same restricted test has a second gap. The header says that restricted mode disables the buttons that change data, and it names New, Save and Delete. Save is missing from the present checks, although it is the button clicked just above. If Save stays enabled under the restriction, the test passes today, and that is probably the mistake that would hurt a user most.

I want to read the three buttons in three states: before the restriction, under it and after it is lifted. A small list holding `pgNew`, `pgSave` and `pgDelete` keeps the three readings identical, and streaming the type into the message tells which button failed. Lifting the restriction is worth a check because a bar that only ever disables would otherwise look correct.

The enabled flag alone does not show what the owner of the bar experiences, so I also click under the restriction. After `clicked` is cleared, a click on Save and then one on Find should leave only the id of Find in the list. With `pgButtonIdBase` at 0xE900, that id is 0xE901, while Save's is 0xE902. If the restriction fails to stop Save, the list holds 0xE902 and 0xE901 and the comparison fails.

The attachments check has the same one-sided form. It calls `SetAttachmentsExist(true)` and expects a bold font, which a button that is always bold also gives. I read the font before the call, after `true`, and again after `false`. The middle reading is the existing check. The outer two tie the bold font to the document having attachments, and the last one catches a mark that never goes away. This assumes that the default button font is not bold, which should hold for an ordinary Qt button.

In the common bar the layout is checked only by its size of 8, and the expected order stands in a trailing comment. A bar that puts Close before Help, or the separator in another place, still has eight elements and passes. The comment already contains the right expectation, so I turn it into a vector of ids with 0 for the separator and compare the whole layout. Equality of the vectors includes the size, so nothing is loosened.

`EnableButtonByType` on Cancel needs the same before-and-after reading. Cancel should be enabled first, disabled after `false`, and enabled again after `true`. I also read Delete while Cancel is disabled, because a bar that ignores the type and disables everything would pass the present lines. The existing check that `pgPrint` answers false, because the bar has no such button, stays as it is.

For the document bar, `TypeOfButtonID` is tried with one id, that of `pgNext`. An implementation that answers `pgNext` for any id satisfies that. The test already holds the full list of expected ids, so I go through it, skip the separators, and require that each id's type leads back to the same id through both `pgStandardButtonId` and `MapButtonTypeToID`. For 0xE902 the type must be `pgSave`. An answer of `pgNext` would lead to 0xE908, which does not match. An id outside the standard range, 5000, should give `pgNone`, as the header promises.

The access key of Close belongs in that test as well. The header fixes it as C, and the comment above the Save check already relies on c being taken before Save is added, yet no line there pins it. Close could probably end up with another free letter and the remaining keys could still be distinct. `hqmAccessKeyOf` is documented to give 's' for "&Save", so the value to expect for Close is a lower-case 'c'.

The empty bar test passes position 0 to `InsertButtonRow` on a bar without rows, so the position cannot influence the result. I add a row with id 5001 at position 0, which must give 5001, 5000. If rows are always appended, the layout is 5000, 5001 and the check fails, while the present single expectation of 5000 holds in both cases. A row without buttons inserted at 1 then has to appear as a 0 between them. Finally, a row of two buttons at position 3, the end, should add 5002 and 5003 in that order.

I considered creating the window of the empty bar to make the null answer for `pgSave` stronger, since without a window any lookup gives null. I leave that out. Whether rows inserted before `CreateBar` are kept when the window is built is something I would have to check first, and the purpose of this test is the list of rows. Working on `Layout` alone keeps the new expectations within what the test already exercises.

The menu button test says that the call-back must receive the id of the chosen item, but the menu contains only item 41. A button that always reports its first item gives 41 and passes. With a second item, 42, choosing the last action must change `chosen` to 42, where such a button would still report 41. Going back to 41 through `ChooseMenuItem` then shows that the result follows the command and not the order of the calls. The comment above the test mentions 41 as the chosen item, so it has to be reworded.

Two further readings complete that test. The menu should not be visible before the click, since otherwise the visibility check afterwards proves nothing about the click. Right after the click `chosen` should still be 0, because dropping the menu is not a choice. A button that sends its own id 700 on the click and the item's id later would pass today, because the later value overwrites the first.

All of this can stay inside the existing tests, because each one already builds the bar or button it needs, and separate tests would mostly repeat that set-up. No header is needed beyond those the tests already use, and the calls are all ones the bar and button headers declare. The existing expectations remain, either as they are or as part of a stricter comparison. The assumptions to confirm when building are that lifting the restriction enables the three buttons again and that a position counts rows from the top of the bar, both of which the interface suggests.

@@ -42,7 +42,17 @@
   }
   // Only c, n and f are taken when Save is added, so its first letter is free.
   EXPECT_EQ(bar.GetDlgItem(pgStandardButtonId(pgSave))->GetWindowText(), "&Save");
+  // Close keeps C whatever the other buttons take.
+  EXPECT_EQ(hqmAccessKeyOf(bar.GetDlgItem(pgStandardButtonId(pgClose))->GetWindowText()), QChar('c'));
   EXPECT_EQ(bar.TypeOfButtonID(pgStandardButtonId(pgNext)), pgNext);
+  // Each id must lead to its own type and back; one id alone would not notice a fixed answer.
+  for (UINT id : expected) {
+    if (!id) continue;
+    const PGButtonType type = bar.TypeOfButtonID(id);
+    EXPECT_EQ(pgStandardButtonId(type), id);
+    EXPECT_EQ(bar.MapButtonTypeToID(type), id);
+  }
+  EXPECT_EQ(bar.TypeOfButtonID(5000), pgNone);
 }
 
 // The simulated click runs the whole path from the button's window through OnCommand to the
@@ -54,12 +64,32 @@
   bar.SetCommandTarget([&](UINT id) { clicked.push_back(id); });
   QTest::mouseClick(bar.ButtonOfType(pgSave)->GetSafeHwnd(), Qt::LeftButton);
   EXPECT_EQ(clicked, std::vector<UINT>{pgStandardButtonId(pgSave)});
+  // The buttons are read before, under and after the restriction, so that one that is always
+  // disabled, or is never enabled again, fails here.
+  const std::vector<PGButtonType> changing = {pgNew, pgSave, pgDelete};
+  for (PGButtonType type : changing) {
+    EXPECT_TRUE(bar.ButtonOfType(type)->IsWindowEnabled()) << type;
+  }
   bar.SetRestricted(true);
-  EXPECT_FALSE(bar.ButtonOfType(pgNew)->IsWindowEnabled());
-  EXPECT_FALSE(bar.ButtonOfType(pgDelete)->IsWindowEnabled());
+  for (PGButtonType type : changing) {
+    EXPECT_FALSE(bar.ButtonOfType(type)->IsWindowEnabled()) << type;
+  }
   EXPECT_TRUE(bar.ButtonOfType(pgFind)->IsWindowEnabled());
+  // The disabled Save sends nothing, while Find still reaches the target.
+  clicked.clear();
+  QTest::mouseClick(bar.ButtonOfType(pgSave)->GetSafeHwnd(), Qt::LeftButton);
+  QTest::mouseClick(bar.ButtonOfType(pgFind)->GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_EQ(clicked, std::vector<UINT>{pgStandardButtonId(pgFind)});
+  bar.SetRestricted(false);
+  for (PGButtonType type : changing) {
+    EXPECT_TRUE(bar.ButtonOfType(type)->IsWindowEnabled()) << type;
+  }
+  // Bold is a mark only if the button is plain without attachments.
+  EXPECT_FALSE(bar.ButtonOfType(pgAttachments)->GetSafeHwnd()->font().bold());
   bar.SetAttachmentsExist(true);
   EXPECT_TRUE(bar.ButtonOfType(pgAttachments)->GetSafeHwnd()->font().bold());
+  bar.SetAttachmentsExist(false);
+  EXPECT_FALSE(bar.ButtonOfType(pgAttachments)->GetSafeHwnd()->font().bold());
 }
 
 // Each click must reach exactly one receiver: Save has a call-back and must not show up in the
@@ -67,7 +97,11 @@
 TEST(PressgateTest, CommonBarSendsATypeWithACallbackToItAndTheRestToTheTarget) {
   CCommonPressgate bar(nullptr, "Bar", 0);
   ASSERT_TRUE(bar.CreateBar());
-  EXPECT_EQ(bar.Layout().size(), 8u);  // New, Find, Save, Cancel, Delete, separator, Help, Close
+  const std::vector<UINT> expected = {
+      pgStandardButtonId(pgNew),    pgStandardButtonId(pgFind),   pgStandardButtonId(pgSave),
+      pgStandardButtonId(pgCancel), pgStandardButtonId(pgDelete), 0,
+      pgStandardButtonId(pgHelp),   pgStandardButtonId(pgClose)};
+  EXPECT_EQ(bar.Layout(), expected);
   int saved = 0;
   std::vector<UINT> clicked;
   bar.SetCallbackByType(pgSave, [&saved] { ++saved; });
@@ -76,8 +110,13 @@
   QTest::mouseClick(bar.ButtonOfType(pgFind)->GetSafeHwnd(), Qt::LeftButton);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(clicked, std::vector<UINT>{pgStandardButtonId(pgFind)});
+  EXPECT_TRUE(bar.ButtonOfType(pgCancel)->IsWindowEnabled());
   EXPECT_TRUE(bar.EnableButtonByType(pgCancel, false));
   EXPECT_FALSE(bar.ButtonOfType(pgCancel)->IsWindowEnabled());
+  // Only the button of the given type changes.
+  EXPECT_TRUE(bar.ButtonOfType(pgDelete)->IsWindowEnabled());
+  EXPECT_TRUE(bar.EnableButtonByType(pgCancel, true));
+  EXPECT_TRUE(bar.ButtonOfType(pgCancel)->IsWindowEnabled());
   EXPECT_FALSE(bar.EnableButtonByType(pgPrint, true));  // the bar has none
 }
 
@@ -89,6 +128,21 @@
   row.buttons.push_back({5000, "Custom", 0, true});
   bar.InsertButtonRow(&row, 0);
   EXPECT_EQ(bar.Layout(), std::vector<UINT>{5000});
+  // With a row in the bar the position counts: 0 is before that row, not after it.
+  pgButtonRowBase first;
+  first.buttons.push_back({5001, "First", 0, true});
+  bar.InsertButtonRow(&first, 0);
+  EXPECT_EQ(bar.Layout(), (std::vector<UINT>{5001, 5000}));
+  // A row without buttons is a separator.
+  pgButtonRowBase separator;
+  bar.InsertButtonRow(&separator, 1);
+  EXPECT_EQ(bar.Layout(), (std::vector<UINT>{5001, 0, 5000}));
+  // Buttons side by side keep their order within the row.
+  pgButtonRowBase pair;
+  pair.buttons.push_back({5002, "Left", 0, true});
+  pair.buttons.push_back({5003, "Right", 0, true});
+  bar.InsertButtonRow(&pair, 3);
+  EXPECT_EQ(bar.Layout(), (std::vector<UINT>{5001, 0, 5000, 5002, 5003}));
   EXPECT_EQ(bar.ButtonOfType(pgSave), nullptr);
 }
 
@@ -116,7 +170,8 @@
   }
 }
 
-// The call-back must receive the id of the chosen item (41), not that of the button (700).
+// The call-back must receive the id of the chosen item (41 or 42), not that of the button (700).
+// Two items are needed to tell the chosen one from the first one.
 TEST(MenuButtonTest, ClickDropsTheMenuAndAChoiceReachesTheCallback) {
   CWnd parentWnd;
   QWidget parent;
@@ -125,15 +180,23 @@
   ASSERT_TRUE(button.Create("Next", WS_CHILD | WS_VISIBLE, QRect(0, 0, 80, 24), &parentWnd, 700));
   UINT chosen = 0;
   button.AddMenuItem(41, "First");
+  button.AddMenuItem(42, "Second");
+  EXPECT_FALSE(button.Menu()->isVisible());
   button.SetMenuCallback([&](UINT command) { chosen = command; });
   // A child widget is not visible until its parent is shown, so this comes before the click.
   parent.show();
   QTest::mouseClick(button.GetSafeHwnd(), Qt::LeftButton);
   EXPECT_TRUE(button.Menu()->isVisible());
+  // Dropping the menu is not a choice yet.
+  EXPECT_EQ(chosen, 0u);
   // Triggering the action stands in for the user picking the item; the click has already returned
   // with the menu open.
   button.Menu()->actions().first()->trigger();
   EXPECT_EQ(chosen, 41u);
+  button.Menu()->actions().last()->trigger();
+  EXPECT_EQ(chosen, 42u);
+  button.ChooseMenuItem(41);
+  EXPECT_EQ(chosen, 41u);
   button.Menu()->hide();
 }
 
